ModelessDialog::CreateFromTemplate does not support being called again on the same thread while another dialog is still being created, for example from that dialog's WM_CREATE or WM_INITDIALOG handler. The inner call loses track of the outer call's creation hook, so that hook is never removed and keeps running for the rest of the thread's life.

Nested creations should work at any depth. Each dialog should be attached to its own window, and each call should clean up exactly what it set up, including when an inner creation fails. A single, un-nested creation should give callers the same results as today.

CreateFromTemplate keeps its working state in two thread-local variables. t_creating holds the dialog that still waits for a window, and t_hook holds the WH_CBT hook whose procedure, CreationHook, attaches that dialog. The function sets both, calls CreateDialogParamW, unhooks t_hook and then resets both to null. This assumes that at most one creation is in progress on a thread.

That assumption is weak, because CreateDialogParamW runs handlers of the new dialog before it returns. The dialog is subclassed as it is created, so its object already receives WM_CREATE and WM_INITDIALOG. A handler that opens a second ModelessDialog at that point enters CreateFromTemplate again while the outer call is still waiting for CreateDialogParamW.

Suppose the outer call gets hook A, so t_hook is A. The inner call gets hook B and stores it over A, which was the only copy of that handle. When the inner call finishes, it unhooks B and sets t_hook to null. The outer call then calls UnhookWindowsHookEx with null, which fails, and the result is not checked. Hook A stays installed until the thread ends, and CreationHook keeps being called for every CBT event on that thread. If SetWindowsHookExW fails in the inner call, the outcome is the same, because the null result also overwrites A.

The attachment itself survives this sequence today. CreationHook clears t_creating before it subclasses the window, so the outer dialog has already been taken when its handlers run. The defect is therefore a silent leak: both dialogs appear and work, and the thread gains one leftover hook for each enclosing creation. I want to fix the ownership of this state and leave the rule for recognising the dialog window alone.

The state belongs to one call, so I put it in an object that lives on that call's stack. A small Creation struct holds the waiting dialog, its own hook and a pointer to the creation around it. The only thread-local left is t_creation, which points to the innermost one. The constructor sets the hook and makes itself current. The destructor removes its own hook, if it has one, and makes the enclosing creation current again. Calls on one thread's stack end in reverse order, so this chain always unwinds correctly. In the same example, the inner Creation removes B and restores the outer one, which still holds A and removes it when the outer call returns.

I could instead save the two old values in local variables and restore them by hand. That would have to be repeated on the early return for a failed hook as well as on the normal path, and a later return could easily miss it. Refusing a nested call would be simpler still, but opening a dialog from a handler is reasonable, and today the second dialog is created successfully. One shared hook with a depth counter would also work, but it would still need a stack of waiting dialogs, so it saves nothing.

With nesting, two hooks with the same procedure are installed at once, so CreationHook can run twice for one window through CallNextHookEx. The first run takes the dialog out of the current Creation and sets that field to null, and the second run finds nothing to attach. This is the same protection that clearing t_creating gives now. The CallNextHookEx call itself stays as it is and receives the current creation's hook.

The hook now stays installed until CreateFromTemplate returns, which is slightly later than today. This matters on the path where a window was made but the object is not attached to it, because that path reports an error and destroys the window. Destroying a window can activate another one and run its code, and a dialog box opened there must not be taken for ours. I therefore clear creation.dialog as soon as CreateDialogParamW has returned, so that the remaining hook calls only pass events on. The return values and both error reports stay the same.

A test should create a dialog whose WM_INITDIALOG handler creates a second one, then check that both calls return true and that FromWindow gives the right object for each window. A second case should use a template id that does not exist for the inner dialog and expect the outer one to succeed, followed by another ordinary creation on the same thread. These cases pin down attachment and return values, but they would probably pass with the leak as well, since a leftover hook only forwards events. The removal of each hook rests on the destructor, which is short enough to verify by reading.

@@ -3,10 +3,34 @@
 #include "win/error_report.h"
 
 namespace {
-// The dialog whose window is being created on this thread, and the hook that
-// attaches it to the first window created.
-thread_local ModelessDialog* t_creating = nullptr;
-thread_local HHOOK t_hook = nullptr;
+struct Creation;
+// The innermost creation in progress on this thread; null while there is none.
+thread_local Creation* t_creation = nullptr;
+
+// One creation of a dialog window: the dialog that still waits for its window,
+// and the hook that attaches it to the first dialog window created. It lives
+// on the stack of the call that creates the dialog. A handler that runs during
+// the creation (WM_CREATE, WM_INITDIALOG) may create another dialog, so
+// creations nest: each removes its own hook when it ends, and the one around
+// it is the current one again.
+struct Creation {
+    Creation(ModelessDialog* waiting, HOOKPROC procedure)
+        : dialog(waiting),
+          hook(SetWindowsHookExW(WH_CBT, procedure, nullptr, GetCurrentThreadId())),
+          enclosing(t_creation) {
+        t_creation = this;
+    }
+    ~Creation() {
+        if (hook) UnhookWindowsHookEx(hook);
+        t_creation = enclosing;
+    }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    ModelessDialog* dialog;  // null once it is attached
+    const HHOOK hook;        // null when it could not be set
+    Creation* const enclosing;
+};
 
 // A top-level window of the system's dialog class (#32770).
 bool IsDialogWindow(LPARAM cbtCreate) {
@@ -32,19 +56,17 @@
 bool ModelessDialog::CreateFromTemplate(HINSTANCE resources, int templateId) {
     if (m_hWnd) return true;
     // Without the hook the window would be made with no object to handle it.
-    t_hook =
-        SetWindowsHookExW(WH_CBT, &ModelessDialog::CreationHook, nullptr, GetCurrentThreadId());
-    if (!t_hook) {
+    Creation creation(this, &ModelessDialog::CreationHook);
+    if (!creation.hook) {
         ReportError(L"ModelessDialog::CreateFromTemplate",
                     L"the creation hook could not be set; no dialog made");
         return false;
     }
-    t_creating = this;
     HWND hwnd = CreateDialogParamW(resources, MAKEINTRESOURCEW(templateId), nullptr,
                                    &ModelessDialog::DialogProc, 0);
-    UnhookWindowsHookEx(t_hook);
-    t_hook = nullptr;
-    t_creating = nullptr;
+    // The hook stays until this call returns; no dialog window created from
+    // here on may be taken for this one.
+    creation.dialog = nullptr;
     if (hwnd && hwnd != m_hWnd) {
         // Made, but this object is not attached to it: a window no one
         // handles is not left behind.
@@ -61,13 +83,14 @@
 }
 
 LRESULT CALLBACK ModelessDialog::CreationHook(int code, WPARAM wParam, LPARAM lParam) {
-    HHOOK hook = t_hook;
-    if (code == HCBT_CREATEWND && t_creating && IsDialogWindow(lParam)) {
+    Creation* creation = t_creation;
+    HHOOK hook = creation ? creation->hook : nullptr;
+    if (code == HCBT_CREATEWND && creation && creation->dialog && IsDialogWindow(lParam)) {
         // The dialog is created before its controls and grids, which keep
         // their own procedures; a window the system makes for the thread
         // (an input-method window, say) is not the dialog.
-        ModelessDialog* self = t_creating;
-        t_creating = nullptr;
+        ModelessDialog* self = creation->dialog;
+        creation->dialog = nullptr;
         self->Subclass(reinterpret_cast<HWND>(wParam), Slot::DialogUser);
     }
     return CallNextHookEx(hook, code, wParam, lParam);
